The progress bar page shows the bar's looks, but it gives no sign that a bar can count nested ranges. That feature lets one part of a job report progress in its own units while the bar as a whole moves only over that part's share. It is hard to grasp from a declaration, so the page should demonstrate it. Please add a group with a bar that runs through a job of several unequal parts, a button that advances one step and a button that finishes the current part. The caption should show the part, its progress and the bar's own position. After the last part, a further click starts over.

The page demonstrates what the progress bar can do. Its opening comment lists five bars in different styles, each paired with a check box, and one indeterminate bar with a check box of its own. Those bars show how a bar looks and how it follows a plain counter. Nothing in that description covers nested ranges, although the bar class offers them through BeginRange, EndRange and RangeCount.

That gap matters because ranges are the least obvious thing the bar does. BeginRange takes a span in the enclosing positions and a maximum of its own, and from then on Position and SetPosition speak for the innermost range, while BarPosition still speaks for the bar. Someone who reads only the two parameter names can easily swap them. A bar whose two positions can be watched side by side makes the difference plain.

I want the demonstration to be a small job with parts of unequal weight. If all parts had the same span and the same maximum, a range would look just like ordinary counting. So I choose three parts: Read covers 20 positions in 4 steps, Convert covers 50 positions in 10 steps, and Write covers 30 positions in 3 steps. The spans add up to 100, which is the distance from the bar's default Min of 0 to its default Max of 100.

The maxima divide the spans evenly on purpose. A step moves the bar by 5 in Read, by 5 in Convert and by 10 in Write, so the result does not depend on how the bar rounds a fraction. That matters for the code as well as for the viewer, because I find the current part by comparing BarPosition with the running sum of the spans. A part that is still unfinished must therefore stay below its own end, and with whole positions per step it does.

Deriving the part from the bar is a deliberate choice. The obvious alternative is a field on the page that holds the index of the current part, but that means changing the class declaration for something only this demonstration needs. It would also create a second piece of state that could disagree with the bar. The bar already knows its own position and whether a range is open, so two file-local functions and one lookup over the table are enough.

One function does the moving. If there is a current part and RangeCount is 0, it opens a range with that part's span and maximum. It then sets the position either one further or straight to the part's maximum, depending on which button was clicked. When the position reaches the maximum, it closes the range at once. Both buttons share this path, so finishing a part halfway through and finishing it from its start behave alike.

Closing the range in the same click keeps the lookup simple. Once Read is full, the bar stands at 20, which is no longer below Read's end, so the lookup returns Convert. If the range stayed open until the next click, the lookup would already name Convert while the open range still belonged to Read, and the caption would mix the two. The function also fetches the part before it moves the bar, so the comparison with the maximum uses the part that was actually advanced.

Take a fresh page as an example. Today there is no bar on it that answers a click with ranged progress. With the new group, the caption starts as "Read 0/4, bar at 0". The first click on Step opens a range of span 20 and maximum 4 and sets its position to 1, which gives "Read 1/4, bar at 5". The fourth click fills the range, closes it and gives "Convert 0/10, bar at 20".

The second button shows the other half of the idea. With Convert at 1/10 and the bar at 25, a click on Finish part sets the range's position to 10. The bar moves to 70, the end of Convert's span, and the caption becomes "Write 0/3, bar at 70". Another click on the same button brings the bar to 100, and the caption then reads "Done, bar at 100".

At that point no part is left, and the lookup returns null. A click on either button then sets the bar back to its Min, and the caption returns to "Read 0/4, bar at 0". I prefer this to disabling the buttons, because the demonstration can then be repeated without leaving the page. No range is open at the end of the job, since the last one closes as it fills, so this SetPosition reaches the bar itself and not a range.

The caption goes through the bar's ILabel, with the same dynamic_cast that the page already uses for the indeterminate bar. If the label is of another type or missing, the bar still moves and only the text is absent. While no range is open, Position would return the bar's own position, so the caption writes 0 for the part in that case. Without that check, the end of Read would read as Convert 20/10.

The handlers need a small departure from the page's order. The opening comment says that DoCreate attaches the handlers, but the new bar and buttons have no fields through which DoCreate could reach them. So the constructor attaches these two, and each lambda captures the bar's pointer. The bar is created by the same Add call as the page's other controls, so it probably lives as long as the buttons that refer to it. I correct the opening comment so that it describes both places.

The new bar also stays apart from the counter. It has no check box and does not belong to the array that the counter drives, so the plus and minus buttons leave it alone. The comment on ProgressRestPosition speaks of the bars in general, which would no longer be right once there is a bar that starts at 0, so it should name the sample bars. For the layout I use the space from 350 to 610 across and from 280 to 390 down, which is clear of both the indeterminate group and the help button. How the caption sits under the group's title still has to be checked on screen.

A test should pin down the values at the edges of the parts. Four steps from the start must leave BarPosition at 20 and RangeCount at 0, and a fifth must give 25 with one range open. Finishing the part from there must give 70 with no range open. A full run takes 17 steps to reach 100, and one more click must return the bar to 0. It is also worth checking that a click on the plus button does not move this bar.

@@ -1,11 +1,15 @@
 /*
  * Builds a demonstration page with five bars in different styles, each paired with a check box,
  * and one indeterminate bar with a check box of its own. The constructor creates and styles the
- * controls, and DoCreate then sets starting values and attaches the handlers. Button clicks change
- * Counter, and UpdateBars carries it to the label and to the checked bars. Check box changes go
- * through CBValidate, which also sends unchecked bars back to rest.
+ * controls, and DoCreate then sets starting values and attaches the handlers. Clicks on the minus
+ * and plus buttons change Counter, and UpdateBars carries it to the label and to the checked bars.
+ * Check box changes go through CBValidate, which also sends unchecked bars back to rest.
+ * A further bar shows nested ranges: its two buttons take it through a job in parts, each part
+ * counted in its own steps. It stands apart from Counter, and the constructor attaches its handlers.
  */
 #include "programs/controltour/pages/wd_progress_bar1.h"
+
+#include <string>
 
 #include "lib/bars/progress_bar.h"
 #include "lib/controls/check_box.h"
@@ -21,8 +25,21 @@
 
 namespace {
 
-// Where the bars rest while no check box holds them to the counter.
+// Where the sample bars rest while no check box holds them to the counter.
 constexpr Integer ProgressRestPosition = 50;
+
+// One part of the job that the range bar runs through.
+struct TProgressPart {
+    const char* Caption;
+    // The share of the bar, in the bar's own positions.
+    Integer Span;
+    // The steps of the part itself.
+    Integer Maximum;
+};
+
+// The spans add up to 100, the length of a bar with the default Min and Max. Each maximum divides
+// its span evenly, so that every step moves the bar by whole positions.
+constexpr TProgressPart ProgressParts[] = {{"Read", 20, 4}, {"Convert", 50, 10}, {"Write", 30, 3}};
 
 struct TProgressSample {
     const char* Caption;
@@ -37,6 +54,43 @@
     {"ImageBar", pboUp, {360, 40, 390, 240}},  {"TransparentBar", pboDown, {450, 40, 480, 240}},
     {"MarginBar", pboUp, {540, 40, 580, 240}},
 };
+
+// The part that the bar stands in, or null once the job is done. The end of a part already belongs
+// to the next one.
+const TProgressPart* CurrentPart(const TQzProgressBar* bar) {
+    Integer end = bar->Min();
+    for (const TProgressPart& part : ProgressParts) {
+        end += part.Span;
+        if (bar->BarPosition() < end) return &part;
+    }
+    return nullptr;
+}
+
+// Writes the part, its progress and the bar's own position into the bar's caption.
+void ShowRange(TQzProgressBar* bar) {
+    auto* label = dynamic_cast<TQzCustomILabel*>(bar->ILabel());
+    if (!label) return;
+    std::string text = "Done";
+    if (const TProgressPart* part = CurrentPart(bar)) {
+        // Between two parts no range is open, and Position would give the bar's own position.
+        const Integer position = bar->RangeCount() > 0 ? bar->Position() : 0;
+        text = std::string(part->Caption) + " " + std::to_string(position) + "/" + std::to_string(part->Maximum);
+    }
+    label->SetCaption(text + ", bar at " + std::to_string(bar->BarPosition()));
+}
+
+// Moves the current part on by one step, or to its end. A finished job starts over instead.
+void AdvanceRange(TQzProgressBar* bar, bool toPartEnd) {
+    if (const TProgressPart* part = CurrentPart(bar)) {
+        if (bar->RangeCount() == 0) bar->BeginRange(part->Span, part->Maximum);
+        bar->SetPosition(toPartEnd ? part->Maximum : bar->Position() + 1);
+        // A full range closes at once, because CurrentPart already names the next part.
+        if (bar->Position() >= part->Maximum) bar->EndRange();
+    } else {
+        bar->SetPosition(bar->Min());
+    }
+    ShowRange(bar);
+}
 
 }  // namespace
 
@@ -74,6 +128,15 @@
     if (auto* label = dynamic_cast<TQzCustomILabel*>(PBIn->ILabel())) label->SetVisible(false);
     CBIndeterminate = AddCheck("CBIndeterminate", "Indeterminate", 444, {10, 370, 30, 390});
 
+    auto* rangeGroup = Add<TQzGroupBox>("GBRange", {350, 280, 610, 390});
+    rangeGroup->Title()->SetCaption("RangeBar");
+    auto* rangeBar = Add<TQzProgressBar>("PBRange", {10, 44, 250, 64}, rangeGroup);
+    if (auto* label = dynamic_cast<TQzCustomILabel*>(rangeBar->ILabel())) {
+        label->SetVisible(true);
+        label->SetExtLayout(eclTopLeft);
+    }
+    ShowRange(rangeBar);
+
     LabPos = Add<TQzLabel>("LabPos", {200, 150, 280, 174});
     LabPos->SetDataType(dtyInteger);
     LabPos->Mask()->SetText("%");
@@ -85,6 +148,14 @@
         button->SetCaption(caption);
         button->CaptionId()->SetLabel("User", labelId);
     }
+    // The page has no fields for the range controls, so their handlers are attached here and not in
+    // DoCreate.
+    auto* stepButton = Add<TQzSpeedButton>("SBRangeStep", {10, 76, 125, 100}, rangeGroup);
+    stepButton->SetCaption("Step");
+    stepButton->OnClick = [rangeBar](TObject*) { AdvanceRange(rangeBar, false); };
+    auto* partButton = Add<TQzSpeedButton>("SBRangePart", {135, 76, 250, 100}, rangeGroup);
+    partButton->SetCaption("Finish part");
+    partButton->OnClick = [rangeBar](TObject*) { AdvanceRange(rangeBar, true); };
     AddHelpButton(27, 6, {590, 400, 620, 430});
 }
 
